The number and hint tests are hard to read when something breaks. Decimal-reading cases are known only by position, and the rules for hovering and clicking grid cells all sit in one looping test, so a single cell cannot be run alone. Please make each of these cases, and the fixed-formatting ones, a test with a telling name, keeping every existing expectation; the test names may change. Also cover what is missing: appending a formatted number to existing text, the Elevation cell, a longitude beside an empty latitude cell, and clicks with a comma separator.

The rows of `ParseCase` hold a text, a separator and an expected value, and `INSTANTIATE_TEST_SUITE_P` receives them without a name generator. GoogleTest then numbers them from zero. The row that reads "12,5" with a decimal point is the third one, so it runs as `ValueDisplay/ValueDisplayParse.ReadsStrictDecimals/2`. The number says nothing about the rule, and it shifts as soon as someone inserts a row earlier in the table.

The support code already has an answer to this: a row struct derives from `orvane::testing::NamedCase`, its first value is the name, and `orvane::testing::CaseName` turns that name into the test's suffix. Deriving `ParseCase` from it is enough on the struct side. The same row then runs as `ReadsStrictDecimals/CommaForPoint`, and its expectation is still `std::nullopt`. The support header also supplies a `PrintTo` for such rows, so a failure shows the name as the parameter.

Once the base is there, every `ParseCase` row needs its name in front. A row left in the old form would offer its separator where the struct now expects the text pointer, and a character like '.' does not convert to `const char*`. A forgotten row therefore fails to compile instead of quietly testing something else. All twenty rows keep their text, separator and expected value.

Fixed formatting has a different gap. The present test calls `FormatFixed` five times and nothing else, while the header also declares `AppendFixed`, described as the same formatting appended to a string. None of those five checks would notice if the appending form replaced the string's content or ignored the separator.

I want the five value and text pairs in one place and both functions run over them, so a `FormatCase` table suits this better than five more loose assertions. One test compares `FormatFixed` with the expected text. The other starts from the string "x = ", calls `AppendFixed`, and expects the prefix followed by that same text.

Take -1.23456 with four decimals and a comma. Today the single check is that `FormatFixed` gives "-1,2346". Under the new table, the row `RoundedNegative` checks that again, and also that appending to "x = " leaves "x = -1,2346". The row `NoDecimals` does the same for 3.0 with zero decimals, where no separator may appear, so the appended result is "x = 3".

The header also says that `AppendFixed` adds nothing for a value that cannot be formatted. I leave that out of the table, because the comment does not say which values those are. Infinity, for instance, might well be formatted as a word. A guess there could fail against a correct program, so the table holds finite numbers only.

The hint test is the largest piece. `HoverAndClickPerColumnAndRow` loops over eleven cases, each with a list of cells, and checks a hover and a click for 23 combinations inside one test. The `SCOPED_TRACE` does say which column and row failed, so a failure can be traced. What is missing is a way to run one cell alone, a name for the rule it stands for, and separate results for the hover and the click.

The loop also shares one table between its cases. It therefore saves the cell's text in `kept`, may overwrite it, and writes it back afterwards. With a fixture built afresh for each test, that bookkeeping is no longer needed. I derive `ValueDisplayHintCell` from the existing `ValueDisplayHint` and from `WithParamInterface<HintCase>`, and its `SetUp` fills the table first and then places the case's own text when there is one. The plain fixture stays usable for the comma test, which is why I do not make `ValueDisplayHint` itself parameterised.

Hover and click become two `TEST_P` bodies over the same rows. The hover test keeps its three checks: the hint, the panel action, and the panel text when the action is `Set`. The click test keeps the rule that a click yields no hint, and then checks its own action and text. A unique identifier shows why this helps: at column 6, row 1 the hover leaves the panel alone while the click clears it, and each half now passes or fails under its own name.

I build the rows in a function, `HintCases`, and hand them over with `ValuesIn`. This keeps `using enum PanelAction` inside a function, as it is today, so the short names `Set`, `Leave` and `Clear` do not spread to the rest of the file. The expected pair of row 1 moves there too. It cannot remain the fixture member `pair`, because the rows are created before any fixture object exists.

Writing one row per cell also reveals two cells that the fixture fills but the loop skips. Column 9 of row 1, under "Elevation", holds "-1800". It reads as a number, but its heading names neither a latitude nor a longitude, so both hover and click should clear the panel, as they do for "Name". Column 10 of row 2 holds "7", a valid longitude whose left neighbour is empty. No pair can be formed, so the hint should be empty and the panel cleared. The fixture's comment describes row 2 only as unreadable or empty, so I extend it to mention the readable longitudes there.

The comma test checks only `GridHint`. `ClickPanel` takes the same `DisplayContext`, so it needs the same check: with the comma context, clicking the cell "163845,5" should set the panel to the very text the hover gives, and with the fixture's decimal point the click should clear it. I compare the click's text with the hover's hint because the full text is already spelled out just above.

No expectation is relaxed and nothing outside the tests changes. The visible difference is in the names: `FormatFixedUsesTheGivenSeparatorWhateverTheLocale` and `HoverAndClickPerColumnAndRow` give way to parameterised tests, so a saved test filter that uses either name has to be updated. The names in each table must be unique and made of letters, digits or underscores, because GoogleTest refuses anything else, and I choose them so that they state the rule rather than repeat the input.

@@ -4,7 +4,8 @@
  * text from 32-bit time stamps, upper-case hexadecimal identifiers, and the hint and panel action
  * a grid hover or click produces. Context builds the DisplayContext most tests pass in: separator,
  * UTC offset in seconds, and strftime-style short date and long time formats. The hint fixture
- * sets up a small table whose heading row decides how each column is read.
+ * sets up a small table whose heading row decides how each column is read, and each cell checked
+ * there is a named row that runs as a test of its own.
  */
 #include "table/ValueDisplay.h"
 
@@ -37,7 +38,7 @@
 
 // --- Numbers ---------------------------------------------------------------------------
 
-struct ParseCase {
+struct ParseCase : orvane::testing::NamedCase {
     const char* text;
     char separator;
     std::optional<double> expected;
@@ -55,16 +56,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ValueDisplay, ValueDisplayParse,
-    ::testing::Values(ParseCase{"12.5", '.', 12.5}, ParseCase{"12,5", ',', 12.5},
-                      ParseCase{"12,5", '.', std::nullopt}, ParseCase{"12.5", ',', std::nullopt},
-                      ParseCase{"  -3.25\t", '.', -3.25}, ParseCase{"+7", '.', 7.0},
-                      ParseCase{"5.", '.', 5.0}, ParseCase{".5", '.', 0.5},
-                      ParseCase{"-0", '.', 0.0}, ParseCase{"", '.', std::nullopt},
-                      ParseCase{"   ", '.', std::nullopt}, ParseCase{"-", '.', std::nullopt},
-                      ParseCase{".", '.', std::nullopt}, ParseCase{"1.2.3", '.', std::nullopt},
-                      ParseCase{"1e5", '.', std::nullopt}, ParseCase{"0x10", '.', std::nullopt},
-                      ParseCase{"1 2", '.', std::nullopt}, ParseCase{"+-1", '.', std::nullopt},
-                      ParseCase{"nan", '.', std::nullopt}, ParseCase{"inf", '.', std::nullopt}));
+    ::testing::Values(ParseCase{"PointAsGiven", "12.5", '.', 12.5},
+                      ParseCase{"CommaAsGiven", "12,5", ',', 12.5},
+                      ParseCase{"CommaForPoint", "12,5", '.', std::nullopt},
+                      ParseCase{"PointForComma", "12.5", ',', std::nullopt},
+                      ParseCase{"BlanksAround", "  -3.25\t", '.', -3.25},
+                      ParseCase{"PlusSign", "+7", '.', 7.0},
+                      ParseCase{"NoDigitAfter", "5.", '.', 5.0},
+                      ParseCase{"NoDigitBefore", ".5", '.', 0.5},
+                      ParseCase{"MinusZero", "-0", '.', 0.0},
+                      ParseCase{"Empty", "", '.', std::nullopt},
+                      ParseCase{"BlanksOnly", "   ", '.', std::nullopt},
+                      ParseCase{"SignOnly", "-", '.', std::nullopt},
+                      ParseCase{"SeparatorOnly", ".", '.', std::nullopt},
+                      ParseCase{"TwoSeparators", "1.2.3", '.', std::nullopt},
+                      ParseCase{"Exponent", "1e5", '.', std::nullopt},
+                      ParseCase{"Hexadecimal", "0x10", '.', std::nullopt},
+                      ParseCase{"BlankInside", "1 2", '.', std::nullopt},
+                      ParseCase{"DoubledSign", "+-1", '.', std::nullopt},
+                      ParseCase{"Nan", "nan", '.', std::nullopt},
+                      ParseCase{"Inf", "inf", '.', std::nullopt}),
+    orvane::testing::CaseName);
 
 // A digit string too long for a double reads as infinity, with its sign, rather than failing.
 TEST(ValueDisplay, HugeDigitStringsReadAsInfinity) {
@@ -74,14 +86,37 @@
     EXPECT_TRUE(std::isinf(*v) && *v < 0);
 }
 
+struct FormatCase : orvane::testing::NamedCase {
+    double value;
+    int decimals;
+    char separator;
+    const char* expected;
+};
+
+class ValueDisplayFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ValueDisplayFormat, UsesTheGivenSeparatorWhateverTheLocale) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator), c.expected);
+}
+
+// The appending form writes the same text after what the string already holds.
+TEST_P(ValueDisplayFormat, AppendsTheSameText) {
+    const FormatCase& c = GetParam();
+    std::string out = "x = ";
+    AppendFixed(out, c.value, c.decimals, c.separator);
+    EXPECT_EQ(out, std::string("x = ") + c.expected);
+}
+
 // -1.23456 with four decimals rounds to -1,2346, and with no decimals no separator is written.
-TEST(ValueDisplay, FormatFixedUsesTheGivenSeparatorWhateverTheLocale) {
-    EXPECT_EQ(FormatFixed(12.5, 4, '.'), "12.5000");
-    EXPECT_EQ(FormatFixed(12.5, 4, ','), "12,5000");
-    EXPECT_EQ(FormatFixed(-1.23456, 4, ','), "-1,2346");
-    EXPECT_EQ(FormatFixed(3.0, 0, ','), "3");
-    EXPECT_EQ(FormatFixed(1e20, 1, '.'), "100000000000000000000.0");
-}
+INSTANTIATE_TEST_SUITE_P(
+    ValueDisplay, ValueDisplayFormat,
+    ::testing::Values(FormatCase{"PointSeparator", 12.5, 4, '.', "12.5000"},
+                      FormatCase{"CommaSeparator", 12.5, 4, ',', "12,5000"},
+                      FormatCase{"RoundedNegative", -1.23456, 4, ',', "-1,2346"},
+                      FormatCase{"NoDecimals", 3.0, 0, ',', "3"},
+                      FormatCase{"TwentyOneDigits", 1e20, 1, '.', "100000000000000000000.0"}),
+    orvane::testing::CaseName);
 
 // --- Coordinates ------------------------------------------------------------------------
 
@@ -277,7 +312,8 @@
   protected:
     // The heading row decides how each column is read: "Latitude" and "LONGITUDE" differ in case,
     // "Unique ID" marks stamps in hexadecimal, and column 8 names both words while column 10 names
-    // only longitude. Row 1 holds readable values and row 2 unreadable or empty ones.
+    // only longitude. Row 1 holds readable values; row 2 holds unreadable or empty ones, and in
+    // columns 5 and 10 readable longitudes whose latitude on the left is not.
     void SetUp() override {
         table.SetColumnCount(11);
         table.SetRowCount(3);
@@ -301,68 +337,98 @@
     // The +1 h offset moves the stamp 0x6553F100 (1700000000, 22:13:20 UTC) to 23:13:20 in the
     // expected date.
     DisplayContext context = Context(3600);
-    // The texts of 162000 and -4500, the latitude and longitude of row 1.
-    const std::string pair = "Lat N45" DEG " 0' 0.0000\" - Lon W1" DEG " 15' 0.0000\"";
+};
+
+// One cell of the fixture's table, to hover and to click.
+struct HintCase : orvane::testing::NamedCase {
+    int col, row;
+    const char* text; // the cell's text instead of the set-up's, or nullptr
+    const char* hint;
+    PanelAction hover, click;
+};
+
+class ValueDisplayHintCell : public ValueDisplayHint,
+                             public ::testing::WithParamInterface<HintCase> {
+  protected:
+    void SetUp() override {
+        ValueDisplayHint::SetUp();
+        const HintCase& c = GetParam();
+        if (c.text) table.SetCell(c.col, c.row, c.text);
+    }
 };
 
 // What a hover shows as hint and does to the panel, and what a click does
 // to it: coordinates set it (the cell's pair), unique identifiers leave it
 // on hover, other fields and unreadable coordinates empty it, the heading row
 // and cells outside the table leave it alone.
-TEST_F(ValueDisplayHint, HoverAndClickPerColumnAndRow) {
+TEST_P(ValueDisplayHintCell, HoverShowsTheHint) {
+    const HintCase& c = GetParam();
+    const HintResult hover = GridHint(table, c.col, c.row, context);
+    EXPECT_EQ(hover.hint, c.hint);
+    EXPECT_EQ(hover.panel, c.hover);
+    if (c.hover == PanelAction::Set) {
+        EXPECT_EQ(hover.panelText, c.hint);
+    }
+}
+
+// A click never yields a hint, only a panel action.
+TEST_P(ValueDisplayHintCell, ClickChangesThePanelAlone) {
+    const HintCase& c = GetParam();
+    const HintResult click = ClickPanel(table, c.col, c.row, context);
+    EXPECT_EQ(click.hint, "");
+    EXPECT_EQ(click.panel, c.click);
+    if (c.click == PanelAction::Set) {
+        EXPECT_EQ(click.panelText, c.hint);
+    }
+}
+
+// Column 8 pairs 1800 with -1800 on its right; column 10 pairs -1800 on its left (S0 30') with
+// 12.5 (E0 0' 12.5). In row 2, "n/a" spoils columns 4 and 5, column 8 is empty, and column 10 has
+// an empty cell on its left. A stamp of 0 reads as no date, and FFFFFFFF is -1, which the +1 h
+// offset turns into 00:59:59.
+static std::vector<HintCase> HintCases() {
     using enum PanelAction;
-    struct Case {
-        std::vector<std::pair<int, int>> cells; // column, row
-        const char* text; // the cell's text instead of the set-up's, or nullptr
-        std::string hint;
-        PanelAction hover, click;
-    };
-    const std::string date = "14/11/2023 23:13:20";
-    // Column 8 pairs 1800 with -1800 on its right; column 10 pairs -1800 on its left (S0 30') with
-    // 12.5 (E0 0' 12.5). In row 2, "n/a" spoils columns 4 and 5, and column 8 is empty. A stamp of
-    // 0 reads as no date, and FFFFFFFF is -1, which the +1 h offset turns into 00:59:59. The last
-    // case covers the heading row, row 3, column 11 and column -1.
-    const Case cases[] = {
-        {{{4, 1}, {5, 1}}, nullptr, pair, Set, Set},
+    // The texts of 162000 and -4500, the latitude and longitude of row 1.
+    const char* pair = "Lat N45" DEG " 0' 0.0000\" - Lon W1" DEG " 15' 0.0000\"";
+    const char* date = "14/11/2023 23:13:20";
+    return {
+        HintCase{"Latitude", 4, 1, nullptr, pair, Set, Set},
+        HintCase{"Longitude", 5, 1, nullptr, pair, Set, Set},
         // A heading with both words is a latitude paired with the cell on its
         // right, whatever that holds; a longitude with the cell on its left.
-        {{{8, 1}}, nullptr, "Lat N0" DEG " 30' 0.0000\" - Lon W0" DEG " 30' 0.0000\"", Set, Set},
-        {{{10, 1}}, nullptr, "Lat S0" DEG " 30' 0.0000\" - Lon E0" DEG " 0' 12.5000\"", Set, Set},
-        {{{4, 2}, {5, 2}, {8, 2}}, nullptr, "", Clear, Clear},
+        HintCase{"BothWordsIsLatitude", 8, 1, nullptr,
+                 "Lat N0" DEG " 30' 0.0000\" - Lon W0" DEG " 30' 0.0000\"", Set, Set},
+        HintCase{"LongitudeTakesItsLeft", 10, 1, nullptr,
+                 "Lat S0" DEG " 30' 0.0000\" - Lon E0" DEG " 0' 12.5000\"", Set, Set},
+        HintCase{"UnreadableLatitude", 4, 2, nullptr, "", Clear, Clear},
+        HintCase{"LongitudeOfUnreadableLatitude", 5, 2, nullptr, "", Clear, Clear},
+        HintCase{"EmptyLatitude", 8, 2, nullptr, "", Clear, Clear},
+        HintCase{"LongitudeOfEmptyLatitude", 10, 2, nullptr, "", Clear, Clear},
         // The unique column: a click is not a hover.
-        {{{6, 1}}, nullptr, date, Leave, Clear},
-        {{{6, 2}}, nullptr, "pas une date", Leave, Clear}, // lower-case hexadecimal
-        {{{6, 2}}, "0", "pas une date", Leave, Clear},
-        {{{6, 2}}, "ABC6553F100", date, Leave, Clear}, // only the low 32 bits are the stamp
-        {{{6, 2}}, "FFFFFFFF", "01/01/1970 00:59:59", Leave, Clear}, // one second before 1970
-        {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {7, 1}}, nullptr, "", Clear, Clear},
-        {{{4, 0}, {0, 0}, {6, 0}, {4, 3}, {11, 1}, {-1, 1}}, nullptr, "", Leave, Leave},
+        HintCase{"UniqueId", 6, 1, nullptr, date, Leave, Clear},
+        HintCase{"LowerCaseId", 6, 2, nullptr, "pas une date", Leave, Clear},
+        HintCase{"ZeroId", 6, 2, "0", "pas une date", Leave, Clear},
+        HintCase{"OnlyLowBitsAreTheStamp", 6, 2, "ABC6553F100", date, Leave, Clear},
+        HintCase{"OneSecondBefore1970", 6, 2, "FFFFFFFF", "01/01/1970 00:59:59", Leave, Clear},
+        // Other fields, readable as a number or not.
+        HintCase{"Number", 0, 1, nullptr, "", Clear, Clear},
+        HintCase{"Modif", 1, 1, nullptr, "", Clear, Clear},
+        HintCase{"Suppr", 2, 1, nullptr, "", Clear, Clear},
+        HintCase{"Export", 3, 1, nullptr, "", Clear, Clear},
+        HintCase{"Name", 7, 1, nullptr, "", Clear, Clear},
+        HintCase{"Elevation", 9, 1, nullptr, "", Clear, Clear},
+        // The heading row and cells outside the table.
+        HintCase{"LatitudeHeading", 4, 0, nullptr, "", Leave, Leave},
+        HintCase{"NumberHeading", 0, 0, nullptr, "", Leave, Leave},
+        HintCase{"UniqueIdHeading", 6, 0, nullptr, "", Leave, Leave},
+        HintCase{"BelowTheTable", 4, 3, nullptr, "", Leave, Leave},
+        HintCase{"RightOfTheTable", 11, 1, nullptr, "", Leave, Leave},
+        HintCase{"LeftOfTheTable", -1, 1, nullptr, "", Leave, Leave},
     };
-    for (const Case& c : cases) {
-        for (const auto& [col, row] : c.cells) {
-            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row) + " " +
-                         (c.text ? c.text : ""));
-            // Each cell is restored after its case, so a text set for one case never reaches
-            // another.
-            const std::string kept(table.Cell(col, row));
-            if (c.text) table.SetCell(col, row, c.text);
-            const HintResult hover = GridHint(table, col, row, context);
-            EXPECT_EQ(hover.hint, c.hint);
-            EXPECT_EQ(hover.panel, c.hover);
-            if (c.hover == Set) {
-                EXPECT_EQ(hover.panelText, c.hint);
-            }
-            const HintResult click = ClickPanel(table, col, row, context);
-            // A click never yields a hint, only a panel action.
-            EXPECT_EQ(click.hint, "");
-            EXPECT_EQ(click.panel, c.click);
-            if (c.click == Set) {
-                EXPECT_EQ(click.panelText, c.hint);
-            }
-            table.SetCell(col, row, kept);
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueDisplay, ValueDisplayHintCell, ::testing::ValuesIn(HintCases()),
+                         orvane::testing::CaseName);
 
 TEST_F(ValueDisplayHint, TheCommaSeparatorReadsCommaCells) {
     table.SetCell(4, 1, "163845,5");
@@ -373,4 +439,9 @@
     EXPECT_EQ(GridHint(table, 4, 1, comma).hint,
               "Lat N45" DEG " 30' 45,5000\" - Lon W1" DEG " 15' 0,0000\"");
     EXPECT_EQ(GridHint(table, 4, 1, context).panel, PanelAction::Clear);
-}
+    // A click reads the cells by the same separator as a hover.
+    const HintResult click = ClickPanel(table, 4, 1, comma);
+    EXPECT_EQ(click.panel, PanelAction::Set);
+    EXPECT_EQ(click.panelText, GridHint(table, 4, 1, comma).hint);
+    EXPECT_EQ(ClickPanel(table, 4, 1, context).panel, PanelAction::Clear);
+}
